The LockedList tests look at only part of the result after most operations. A removal is checked for its remaining entries but not for capacity or for what lies past the end, and clear is never followed by another append. Null input is tried only on a list with free room, and the re-entrancy test covers just append and count. Please make these tests check the whole readable state after the operations they exercise, and cover those missing situations, including append order per thread. A fault in one accessor or at a full list should then fail a test.

LockedList offers several separate ways to read the same state: snapshot copies the entries, count gives their number, at reads one position, and capacity gives the size of the storage. The present tests usually pick one or two of these after an operation. The helper entriesOf only forwards to snapshot, so a comparison through it says nothing about at or capacity.

The clearest example is the insertion test. After the second insertAt, which puts &v[3] at index 0, the only check is that at(0) is &v[3]. The five entries that should have moved up one place are not looked at. An insertAt that wrote index 0 and damaged the rest would still pass that last check. The full expectation is six entries, v[3], v[0], v[4], v[1], v[2], v[3], in a storage of 6.

The removal tests have a similar gap. The test for two equal entries compares the snapshot with &b, &a and later checks that the count is 2, but it never asks for the capacity, and it does not compare the entries again after the failed remove. The removeAt test compares the entries only once, after both removeAt(0) and removeAt(7), so a failure there does not say which of the two calls caused it.

I want one helper that takes the expected entries and the expected capacity and checks each of these reads. I call it expectState. It compares the snapshot, the count and the capacity, then reads each index through at, and finally expects at to give null at the first index past the end. Because it covers what entriesOf is used for, entriesOf has no further purpose and goes away.

I also consider simply adding a capacity comparison beside each entriesOf comparison. That is less work at first, but it leaves at and the position past the end unchecked in most tests, and the next person to write a test has to remember the whole set. With a helper, the capacity is a required argument, so a new test has to state what it expects.

A shared helper has one known drawback in googletest: a failure inside it is reported at the helper's own line, not at the calling test's line. Since one test now calls it several times, that would make failures hard to place. I therefore give it a short step description as the first argument and pass that to SCOPED_TRACE. The comparison inside the loop also prints the index.

With the helper in place, the growth test can follow the list more closely. A new list is empty with capacity 4, four entries still fit in 4, the fifth raises the capacity to 6, the sixth fits in that 6, and the seventh raises it to 8. Today the entries are compared only once, after the seventh, so a fault in the first copy to larger storage shows up late. Now the entries are compared right after the growth to 6 as well.

Some boundary cases are worth adding because growth and position handling meet there. The test for an insert beyond the end uses index 10 on a list of three entries, so the storage still has a free place. After x is in, the list is full, and a second insertAt(10, &y) has to grow to 6 and still put y at the end. For removeAt, index 7 is far outside a list of two entries, while index 2 is the first bad index and the one that an off-by-one comparison would let through, so I try both.

Null input deserves a full list too. Today both null calls are made on an empty list. Suppose append asked for more room before it rejected null: on an empty list the capacity stays at 4 and the present test passes. On a list of four entries the same fault would raise the capacity to 6, and the new check, which expects 4, would fail. The header rejects null before it grows the storage, so the check holds for the program as it stands.

For clear, the present test stops once the list is empty. I continue with one append after clear(10) and expect that entry alone at index 0 with capacity 10, which shows that the list is usable again. Then clear without an argument has to empty it and leave the capacity at 10, because the default minimum is 0 and nothing asks for a larger storage.

The re-entrancy test holds the lock and calls only append and count. A method that took the lock in some other, non-recursive way would go unnoticed. I extend the test to insertAt, contains, remove, removeAt and clear, and expectState itself calls snapshot, count, capacity and at while the lock is held. The remove call is the most demanding one, because it holds the lock itself while it calls indexOf and removeAt, which each take it again.

The concurrent test already shows that no pointer is lost: the count must match and each value must be found. What it leaves open is order. The threads may interleave in any way, but the entries of one thread must appear in the order in which that thread appended them. I walk the snapshot once per thread and advance a counter whenever the next expected pointer appears, so the counter reaches 2000 only if that thread's entries are in order. Comparing pointers like this is also safer than computing an index from each entry, since a faulty list could contain null or a stray pointer.

The final capacity in that test is predictable as well. It starts at 4 and grows by 2 only when the list is full, and 8000 is an even number above 4, so the storage ends at exactly 8000 whatever the interleaving. Passing the snapshot to expectState as the expected entries is partly circular for the snapshot itself, but it still compares count, at and capacity with it. All threads are joined by then, so these separate reads cannot see a change between them.

None of this needs a change to the list or its lock, and the existing expectations stay, either as they are or as part of expectState. The two comments that need care are the one in the equal-entries test, which speaks only of the count staying at 2, and the opening comment, which should mention the helper and the order of concurrent appends. The new expectations follow from the list's documented rules: room for 4, growth by 2 when full, and null or bad indexes ignored.

@@ -2,8 +2,9 @@
  * Checks LockedList, a list of pointers guarded by its own lock: how it grows, positional inserts
  * and removals, null and out-of-range input, and the lock itself. Capacity starts at 4 and grows
  * by 2 each time a full list takes another entry. clear only raises the capacity to the minimum it
- * is given. The last two tests show that a caller can hold the lock while the list's methods take
- * it again, and that appends from four threads at once keep every entry.
+ * is given. expectState checks the entries, the count, the capacity and at() together after a step.
+ * The last two tests show that a caller can hold the lock while the list's methods take it again,
+ * and that appends from four threads at once keep every entry, in the order its thread added them.
  */
 #include "core/LockedList.h"
 
@@ -14,9 +15,17 @@
 
 namespace {
 
-std::vector<int*> entriesOf(const LockedList<int>& list)
-{
-    return list.snapshot();
+// Checks each way of reading the list against the entries and the capacity it should have. step
+// names the point in the test, because a failure is reported at a line in here.
+void expectState(const char* step, const LockedList<int>& list, const std::vector<int*>& entries, uint32_t capacity)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(list.snapshot(), entries);
+    EXPECT_EQ(list.count(), entries.size());
+    EXPECT_EQ(list.capacity(), capacity);
+    for (uint32_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(list.at(i), entries[i]) << "index " << i;
+    EXPECT_EQ(list.at(static_cast<uint32_t>(entries.size())), nullptr);
 }
 
 }
@@ -25,17 +34,17 @@
 {
     int v[7] {};
     LockedList<int> list;
-    EXPECT_EQ(list.capacity(), 4u);
+    expectState("new list", list, {}, 4u);
     for (int i = 0; i < 4; ++i)
         list.append(&v[i]);
-    EXPECT_EQ(list.capacity(), 4u);
+    expectState("four entries", list, { &v[0], &v[1], &v[2], &v[3] }, 4u);
     // Capacity 4 holds v[0] to v[3]; v[4] grows it to 6, and v[6] grows it to 8.
     list.append(&v[4]);
-    EXPECT_EQ(list.capacity(), 6u);
+    expectState("five entries", list, { &v[0], &v[1], &v[2], &v[3], &v[4] }, 6u);
     list.append(&v[5]);
+    expectState("six entries", list, { &v[0], &v[1], &v[2], &v[3], &v[4], &v[5] }, 6u);
     list.append(&v[6]);
-    EXPECT_EQ(list.capacity(), 8u);
-    EXPECT_EQ(entriesOf(list), (std::vector<int*> { &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6] }));
+    expectState("seven entries", list, { &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6] }, 8u);
 }
 
 TEST(LockedList, InsertAtBeyondTheEndAppends)
@@ -47,7 +56,11 @@
     list.append(&c);
     // Index 10 lies past the three entries, so x goes to the end instead of failing.
     list.insertAt(10, &x);
-    EXPECT_EQ(entriesOf(list), (std::vector<int*> { &a, &b, &c, &x }));
+    expectState("x beyond the end", list, { &a, &b, &c, &x }, 4u);
+    // The list is full now, so y makes it grow and still goes to the end.
+    int y = 0;
+    list.insertAt(10, &y);
+    expectState("y beyond the end of a full list", list, { &a, &b, &c, &x, &y }, 6u);
 }
 
 TEST(LockedList, InsertAtMovesLaterEntriesUpAndGrowsWhenFull)
@@ -58,11 +71,10 @@
         list.append(&v[i]);
     // Inserting into a full list of 4 first grows it to 6, then moves v[1] to v[3] up one place.
     list.insertAt(1, &v[4]);
-    EXPECT_EQ(list.capacity(), 6u);
-    EXPECT_EQ(entriesOf(list), (std::vector<int*> { &v[0], &v[4], &v[1], &v[2], &v[3] }));
+    expectState("v[4] at index 1", list, { &v[0], &v[4], &v[1], &v[2], &v[3] }, 6u);
     // v[3] is now in the list twice; insertAt doesn't reject duplicates.
     list.insertAt(0, &v[3]);
-    EXPECT_EQ(list.at(0), &v[3]);
+    expectState("v[3] at index 0", list, { &v[3], &v[0], &v[4], &v[1], &v[2], &v[3] }, 6u);
 }
 
 TEST(LockedList, RemoveTakesOnlyTheFirstOfTwoEqualEntries)
@@ -73,12 +85,12 @@
     list.append(&b);
     list.append(&a);
     // Only the first &a is removed. For a pointer not in the list, remove returns false and the
-    // count stays at 2.
+    // list stays as it is.
     EXPECT_TRUE(list.remove(&a));
-    EXPECT_EQ(entriesOf(list), (std::vector<int*> { &b, &a }));
+    expectState("first &a removed", list, { &b, &a }, 4u);
     int absent = 0;
     EXPECT_FALSE(list.remove(&absent));
-    EXPECT_EQ(list.count(), 2u);
+    expectState("absent pointer", list, { &b, &a }, 4u);
 }
 
 TEST(LockedList, NullEntriesAreIgnoredAndAtBeyondTheEndIsNull)
@@ -89,12 +101,18 @@
     // -1.
     list.append(nullptr);
     list.insertAt(0, nullptr);
-    list.append(&a);
-    EXPECT_EQ(list.count(), 1u);
-    EXPECT_EQ(list.at(0), &a);
-    EXPECT_EQ(list.at(1), nullptr);
+    expectState("null on an empty list", list, {}, 4u);
+    list.append(&a);
+    expectState("one entry", list, { &a }, 4u);
     EXPECT_EQ(list.indexOf(&a), 0);
     EXPECT_EQ(list.indexOf(nullptr), -1);
+    // Null doesn't make a full list grow either.
+    int v[3] {};
+    for (int& e : v)
+        list.append(&e);
+    list.append(nullptr);
+    list.insertAt(0, nullptr);
+    expectState("null on a full list", list, { &a, &v[0], &v[1], &v[2] }, 4u);
 }
 
 TEST(LockedList, RemoveAtMovesLaterEntriesDownAndIgnoresABadIndex)
@@ -105,9 +123,13 @@
     list.append(&b);
     list.append(&c);
     list.removeAt(0);
-    // Index 7 lies past the end and is ignored.
+    expectState("index 0 removed", list, { &b, &c }, 4u);
+    // Index 2 is the first past the end and index 7 lies further out; both are ignored.
+    list.removeAt(2);
     list.removeAt(7);
-    EXPECT_EQ(entriesOf(list), (std::vector<int*> { &b, &c }));
+    expectState("bad indexes", list, { &b, &c }, 4u);
+    list.removeAt(1);
+    expectState("last entry removed", list, { &b }, 4u);
 }
 
 TEST(LockedList, ClearEmptiesAndGrowsTheStorageOnlyToTheMinimum)
@@ -118,22 +140,34 @@
         list.append(&e);
     // clear(4) empties the list but keeps the capacity of 6; clear(10) then raises it to 10.
     list.clear(4);
-    EXPECT_EQ(list.count(), 0u);
-    EXPECT_EQ(list.capacity(), 6u);
+    expectState("clear(4)", list, {}, 6u);
     list.clear(10);
-    EXPECT_EQ(list.capacity(), 10u);
-    EXPECT_EQ(list.at(0), nullptr);
+    expectState("clear(10)", list, {}, 10u);
+    // A cleared list fills from index 0 again, and clear without a minimum keeps the capacity.
+    list.append(&v[5]);
+    expectState("append after clear", list, { &v[5] }, 10u);
+    list.clear();
+    expectState("clear()", list, {}, 10u);
 }
 
 TEST(LockedList, TheLockIsReentrantForACallerHoldingIt)
 {
-    int a = 0;
-    LockedList<int> list;
-    // The test holds the list's lock while append takes it again, so the lock must be recursive or
-    // this test would deadlock.
+    int a = 0, b = 0;
+    LockedList<int> list;
+    // The test holds the list's lock while each method takes it again, so the lock must be
+    // recursive or this test would deadlock.
     std::lock_guard outer(list.lock());
     list.append(&a);
-    EXPECT_EQ(list.count(), 1u);
+    expectState("append", list, { &a }, 4u);
+    list.insertAt(0, &b);
+    expectState("insertAt", list, { &b, &a }, 4u);
+    EXPECT_TRUE(list.contains(&a));
+    EXPECT_TRUE(list.remove(&b));
+    expectState("remove", list, { &a }, 4u);
+    list.removeAt(0);
+    expectState("removeAt", list, {}, 4u);
+    list.clear(6);
+    expectState("clear", list, {}, 6u);
 }
 
 TEST(LockedList, ConcurrentAppendsFromSeveralThreadsLoseNoEntry)
@@ -155,4 +189,16 @@
     EXPECT_EQ(list.count(), values.size());
     for (int& value : values)
         EXPECT_TRUE(list.contains(&value));
-}
+    // The threads interleave freely, but the entries of one thread keep the order it added them in.
+    const std::vector<int*> entries = list.snapshot();
+    for (int t = 0; t < 4; ++t) {
+        int next = 0;
+        for (const int* entry : entries) {
+            if (next < perThread && entry == &values[t * perThread + next])
+                ++next;
+        }
+        EXPECT_EQ(next, perThread) << "thread " << t;
+    }
+    // Growing from 4 by 2, the capacity reaches 8000 exactly.
+    expectState("all threads joined", list, entries, 4u * perThread);
+}
